The scenario tests check mostly refusals. Apart from the kept files, nothing shows that the values the refusal reasons ask for are accepted, so an over-strict loader could pass. Please cover valid small scenarios for paired state, step delay, raw texts, two devices and each pairing outcome. Add refusals for wrongly typed values and for faults in devices after the first. Also check that the library initialises again once each unreadable file or bad setting is mended, and that a bad file does not disturb a library already running. The tests should not depend on an inherited scenario setting.

The scenario tests are strong on refusal and weak on acceptance. BadScenariosAreRefusedWithTheirReason takes a minimal device, `"udid":"u1"` with `"connectionTypes":["USB"]`, breaks one rule per case, mostly next to that device, and checks the reason. The comment above that device calls its fields the minimal valid ones, but the test never loads the device on its own. If the loader refused the minimal device for some further reason, the comment would be wrong and only a kept scenario file might reveal it.

The same holds for the values that the reasons recommend. A reason that says a value must be hexadecimal bytes is a promise that such bytes are accepted. So I want a counterpart table: the same keys, each with a value that its reason allows, and a plain expectation that Initialize returns 0. Because each existing bad case breaks exactly one rule, mending that rule should give a valid file, so these expectations follow from the present table and need no guess about the loader.

The contents of that table should stay modest. It holds the minimal device alone, `isPaired` as true and as false, a `stepMs` of 5, `rawTexts` with the even-length strings 4d70 and 7a7a, and two devices with different udids. The pairing outcomes trust, deny, timeout, fail and none each get their own file, so a failure trace names the outcome that was refused. I leave out a valid timeline, because I would have to guess an action name, and a zero delay, because the reason's wording does not settle whether zero is allowed.

On the refusal side, the table gains four cases. Two give a value of the wrong JSON type: `isPaired` as the number 1, and `stepMs` as the text "5". A loader that converts loosely could let either through. The other two concern position. An unknown key in the second device must be reported as devices[1].isPared, and a udid that repeats after a different device in between must be reported as devices[2].udid. Today's duplicate case puts the two equal devices side by side, so a check that compares only neighbours would satisfy it.

As an example, take three devices with the udids u1, u2 and u1. The present table has no such file, so a loader that accepts it goes unnoticed. With the new case, Initialize has to fail and the reason has to contain `devices[2].udid repeats "u1"`. The present duplicate case, with devices[1] as the repeating one, stays as it is.

The third gap is recovery. The scenario table ends with one successful Initialize after all its failures, but UnreadableFilesAndBadSettingsAreRefused only puts the variable back and goes on to the next case. A refused log path or time scale could therefore leave the library half started without any check noticing. These failures probably happen at different stages of starting up, so recovery deserves a check after each of them and not just once at the end.

With a time scale of "0", for instance, the loop today sees the failure, restores kTestTimeScale and continues. In the new form it then calls Initialize once more, expects 0 and calls Cleanup, so that the next case again starts from an uninitialised library. If the refusal of "0" left something behind that blocks a later start, the failure would appear under that very case, because SCOPED_TRACE carries its value.

I considered the same recovery step inside the scenario table, and decided against it. The check after that loop is valuable because the failures come in a row, with no Cleanup between them. A successful start after every case would break up that sequence and weaken the check. So that loop keeps its shape, and only its comment changes: it says sixteen, which would be false once the table grows, and the new wording gives no count that can go stale.

The last behaviour to pin down is a bad file that appears while the library runs. The library's header says that calling Initialize again while initialised succeeds without doing anything. The new test starts from the minimal device, then points TERRAVO_SIM_SCENARIO at truncated JSON and calls Initialize a second time. That call must return 0, and stderr must not mention invalid JSON. After Cleanup the same file must be refused, which proves that the file really was bad and had merely been ignored before.

In that test I do not require stderr to be completely empty. The contract I rely on covers the second Initialize, while the library's own threads are running at the same time, and I have no basis for saying that they never print. Looking for the specific reason text is enough to show that the bad file was not reported. I also do not ask whether u1 is attached at that moment, since attachment may depend on timing and would make the test fragile.

Two steps would now be repeated across the tests, so they belong in the fixture. One writes content to a file and makes it the scenario; the other runs an Initialize that must fail and gathers its two reports. At present both refusal tests capture stderr, call Initialize and fetch GetLastPluginError by hand. A shared helper keeps the order the same, with the captured output read before the last error, and returns both texts so that each test can apply its own checks.

I keep those checks as they are. The scenario table demands that stderr equals the prefixed reason exactly, while the settings test only looks for the expected text inside it. It is tempting to apply the strict comparison to both, but nothing here establishes that a refused setting prints exactly one line, so I do not tighten it on a guess. The settings test does gain the full reason as its failure message, which makes a mismatch easier to read.

The minimal device also moves into the fixture, under its existing name `device`. The bad table can then keep its rows unchanged, and the accepted table and the running-library test build on the same text. If the required fields ever change, there is one place to update this shared text, and the minimal case says directly whether that text is still valid.

One weakness in SetUp matters more with these additions. It clears TERRAVO_SIM_LOG but not TERRAVO_SIM_SCENARIO, so a value inherited from the shell reaches the first test that runs in a process, until that test sets or clears the variable. The recovery checks rely on the built-in scenario once the variable is back in order, and only the two scenario cases at the head of the settings table, which set and then unset the variable, keep an inherited path to a broken file away from the time scale cases. Clearing the variable in SetUp removes that dependence, and TearDown already clears it afterwards.

@@ -1,5 +1,6 @@
-// Scenario files: every kept file loads; a bad one is refused with a clear line
-// and Initialize fails with the same reason, without bringing anything down.
+// Scenario files: every kept file loads, and so do small files with the values
+// the refusals ask for; a bad one is refused with a clear line and Initialize
+// fails with the same reason, without bringing anything down.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 class ScenarioFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // No scenario is inherited, so a test that names none gets the built-in one.
+        unsetenv("TERRAVO_SIM_SCENARIO");
         Cleanup();
         unsetenv("TERRAVO_SIM_LOG");
         setenv("TERRAVO_SIM_TIME_SCALE", testing_support::kTestTimeScale, 1);
@@ -29,6 +32,31 @@
         unsetenv("TERRAVO_SIM_TIME_SCALE");
         unsetenv("TERRAVO_SIM_LOG");
     }
+
+    // What a failed Initialize reported.
+    struct Refusal {
+        std::string reason;   // from GetLastPluginError
+        std::string err;      // printed on stderr
+    };
+
+    // Writes `content` to a file, makes it the scenario of the next Initialize, returns its path.
+    static std::filesystem::path useScenario(const std::string& name, const std::string& content) {
+        const auto path = testing_support::tempFile(name);
+        std::ofstream(path) << content;
+        setenv("TERRAVO_SIM_SCENARIO", path.string().c_str(), 1);
+        return path;
+    }
+
+    // Runs an Initialize that must fail.
+    static Refusal refusedInitialize() {
+        ::testing::internal::CaptureStderr();
+        EXPECT_NE(Initialize(), 0);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        return {take(GetLastPluginError()), err};
+    }
+
+    // The minimal valid device fields.
+    const std::string device = R"("udid":"u1","connectionTypes":["USB"])";
 };
 
 TEST_F(ScenarioFiles, EveryKeptScenarioLoads) {
@@ -55,8 +83,7 @@
 };
 
 TEST_F(ScenarioFiles, BadScenariosAreRefusedWithTheirReason) {
-    // The minimal valid device fields. Each case below breaks one rule next to them.
-    const std::string device = R"("udid":"u1","connectionTypes":["USB"])";
+    // Each case below breaks one rule, most of them next to the minimal valid device fields.
     // Each reason names the JSON path of the bad value, e.g. devices[1] for the second device in
     // duplicate-udid.
     const std::vector<BadFile> cases = {
@@ -81,20 +108,22 @@
          "devices[0].rawTexts.productType must be hexadecimal bytes"},
         {"raw-udid", R"({"devices":[{)" + device + R"(,"rawTexts":{"udid":"41"}}]})", "devices[0].rawTexts.udid is not a known key"},
         {"duplicate-udid", R"({"devices":[{)" + device + "},{" + device + "}]}", "devices[1].udid repeats \"u1\""},
+        // Values of the wrong JSON type, and faults in devices after the first.
+        {"number-bool", R"({"devices":[{)" + device + R"(,"isPaired":1}]})", "devices[0].isPaired must be true or false"},
+        {"text-delay", R"({"devices":[{)" + device + R"(,"connection":{"stepMs":"5"}}]})",
+         "devices[0].connection.stepMs must be a number of milliseconds"},
+        {"second-device", R"({"devices":[{)" + device + R"(},{"udid":"u2","connectionTypes":["USB"],"isPared":true}]})",
+         "devices[1].isPared is not a known key"},
+        {"duplicate-later", R"({"devices":[{)" + device + R"(},{"udid":"u2","connectionTypes":["USB"]},{)" + device + "}]}",
+         "devices[2].udid repeats \"u1\""},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own file name, so the cases never read one another's content.
-        auto path = testing_support::tempFile(std::string("bad-") + c.name);
-        std::ofstream(path) << c.content;
-        setenv("TERRAVO_SIM_SCENARIO", path.string().c_str(), 1);
-
-        ::testing::internal::CaptureStderr();
+        const auto path = useScenario(std::string("bad-") + c.name, c.content);
         // One failure reaches three places: a nonzero status, GetLastPluginError, and exactly one
         // stderr line with the [mobile_device] prefix. The reason also contains the file's path.
-        EXPECT_NE(Initialize(), 0);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        const std::string reason = take(GetLastPluginError());
+        const auto [reason, err] = refusedInitialize();
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_NE(reason.find(path.string()), std::string::npos) << "the reason names the file: " << reason;
         EXPECT_EQ(err, "[mobile_device] " + reason + "\n");
@@ -102,8 +131,8 @@
 
     // A failed Initialize leaves the library usable.
     unsetenv("TERRAVO_SIM_SCENARIO");
-    // Sixteen failed loads in a row still leave the library able to initialise with the built-in
-    // scenario.
+    // All these failed loads in a row, with no Cleanup between them, still leave the library able
+    // to initialise with the built-in scenario.
     EXPECT_EQ(Initialize(), 0) << take(GetLastPluginError());
 }
 
@@ -126,16 +155,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         setenv(c.variable, c.value.c_str(), 1);
-        ::testing::internal::CaptureStderr();
-        EXPECT_NE(Initialize(), 0);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(take(GetLastPluginError()).find(c.reason), std::string::npos);
+        const auto [reason, err] = refusedInitialize();
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         // Unsets only the variable this case changed, then restores the time scale, because two
         // cases replace it.
         unsetenv(c.variable);
         setenv("TERRAVO_SIM_TIME_SCALE", testing_support::kTestTimeScale, 1);
-    }
+        // With the setting mended, the very next Initialize works. Cleanup then lets the next case
+        // start from an uninitialised library again.
+        EXPECT_EQ(Initialize(), 0) << take(GetLastPluginError());
+        Cleanup();
+    }
+}
+
+TEST_F(ScenarioFiles, ValuesTheReasonsAskForAreAccepted) {
+    struct GoodFile {
+        std::string name;
+        std::string content;
+    };
+    // The counterpart of the refusals: the same keys, each with a value that its reason allows.
+    std::vector<GoodFile> cases = {
+        {"minimal", R"({"devices":[{)" + device + "}]}"},
+        {"paired", R"({"devices":[{)" + device + R"(,"isPaired":true}]})"},
+        {"unpaired", R"({"devices":[{)" + device + R"(,"isPaired":false}]})"},
+        {"delay", R"({"devices":[{)" + device + R"(,"connection":{"stepMs":5}}]})"},
+        {"raw-texts", R"({"devices":[{)" + device + R"(,"rawTexts":{"name":"4d70","productType":"7a7a"}}]})"},
+        {"two-devices", R"({"devices":[{)" + device + R"(},{"udid":"u2","connectionTypes":["USB"]}]})"},
+    };
+    // Every outcome that the reason for a bad outcome lists.
+    for (const char* outcome : {"trust", "deny", "timeout", "fail", "none"}) {
+        cases.push_back({std::string("outcome-") + outcome,
+                         R"({"devices":[{)" + device + R"(,"pairing":{"outcome":")" + outcome + R"("}}]})"});
+    }
+    for (const GoodFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        useScenario("good-" + c.name, c.content);
+        EXPECT_EQ(Initialize(), 0) << take(GetLastPluginError());
+        // Cleanup before the next file, so each Initialize loads its own file.
+        Cleanup();
+    }
+}
+
+TEST_F(ScenarioFiles, BadFileDoesNotDisturbARunningLibrary) {
+    useScenario("running", R"({"devices":[{)" + device + "}]}");
+    ASSERT_EQ(Initialize(), 0) << take(GetLastPluginError());
+
+    // While the library is initialised, Initialize succeeds without reading the new file.
+    useScenario("running-bad", "{\"devices\": [");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Initialize(), 0);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("not valid JSON"), std::string::npos) << printed;
+
+    // After Cleanup the same file is read, and refused.
+    Cleanup();
+    const Refusal refused = refusedInitialize();
+    EXPECT_NE(refused.reason.find("not valid JSON"), std::string::npos) << refused.reason;
 }
 
 TEST_F(ScenarioFiles, LogFolderMustBeAFolder) {
